The reconnect back-off test is meant to show that the waits start over after a successful connection. It only checks that the next loss is retried at once, so a gateway that then carried on with the long waits of the earlier outage would still pass. Have the test also cover failed attempts in a second outage, so that a stale back-off is caught.

The test's name promises that the attempts start over after a success, but the present lines prove only part of that. The script closes the connection for n from 1 to 4 and answers 0 to any other CONNECT. When the test closes connection 5, the CONNECT on connection 6 is therefore accepted straight away. The test checks that this CONNECT comes within 1.0 s of the loss, and then only that the gateway still runs. No attempt fails in the second outage, so the wait after a failure is not measured there.

This leaves room for a plausible mistake. A client could treat the first retry after a loss as immediate and still keep the doubled wait from the previous outage. With waits that begin at 1 s and double, four refused attempts lead up to a wait of 8 s. Such a client would send the CONNECT on connection 6 after, say, 0.1 s and pass today, although its next wait could be 8 s or 16 s instead of 1 s.

I want the script to refuse attempts 6 and 7 as well, and to accept attempt 8. For n = 6 the script returns 0 at present and will return FakeBroker::closeConnection, while n = 5 and n = 8 still give 0. Connection 5 has to stay accepted, because it is the success that resets the waits. The number n counts CONNECTs and the test waits by connection number. The two agree as long as the gateway sends one CONNECT per connection, which the existing use of the script already relies on.

After the existing check on connection 6, the test measures the gap to the CONNECT on connection 7 and then the gap from there to connection 8. The expected waits are 1 s and 2 s. Each gap may be as short as 0.9 times the wait less 0.05 s, and as long as the wait plus 1.0 s. That gives 0.85 s to 2.0 s for the first gap and 1.75 s to 3.0 s for the second. A wait stuck at 8 s breaks the upper bound, and a wait of 16 s makes the 15 s WaitFor come back empty, so the assertion fails with the gateway's standard error. One refused attempt would already expose a stale wait, but the second also shows that doubling resumes from 1 s.

I prefer extending this case to writing a separate one, because a separate case would have to sit through the whole first outage again before it could test the reset. Here the extra cost is about 3 s. The immediate retry keeps its own check with its 1.0 s limit, and the final check that the gateway runs now comes after the second outage. The gateway itself needs no change, since the documented behaviour is that the waits begin again after a success.

@@ -79,9 +79,14 @@
 }
 
 TEST(Deadlines, ReconnectAttemptsBackOffAndStartOverAfterASuccess) {
-  // The first connection is accepted, the next four are closed at their CONNECT, then accepted.
+  // The first connection is accepted, the next four are closed at their CONNECT, the one after
+  // them is accepted; then two more are closed before the last is accepted.
   FakeBroker::Script s;
-  s.connack = [](int, int n) { return n >= 1 && n <= 4 ? FakeBroker::closeConnection : 0; };
+  s.connack = [](int, int n) {
+    const bool firstOutage = n >= 1 && n <= 4;
+    const bool secondOutage = n == 6 || n == 7;
+    return firstOutage || secondOutage ? FakeBroker::closeConnection : 0;
+  };
   FakeBroker broker(s);
   Process gw = StartServer(broker.port(), vektest::FreeTcpPort());
   ASSERT_TRUE(broker.WaitFor(Kind::Subscribe, 10s, 0)) << gw.Stderr();
@@ -110,6 +115,22 @@
   auto again = broker.WaitFor(Kind::Connect, 5s, 6);
   ASSERT_TRUE(again) << gw.Stderr();
   EXPECT_LE(Seconds(again->at - lostAt), 1.0);
+
+  // That attempt fails, and so does the next: the waits after them begin at 1 s again and do not
+  // go on from the 8 s that the first outage reached.
+  const double anew[] = {1, 2};
+  auto failedAt = again->at;
+  int next = 7;
+  for (const double wait : anew) {
+    auto a = broker.WaitFor(Kind::Connect, 15s, next);
+    ASSERT_TRUE(a) << "connection " << next << " did not come in the second outage\n"
+                   << gw.Stderr();
+    const double gap = Seconds(a->at - failedAt);
+    EXPECT_GE(gap, wait * 0.9 - 0.05) << "wait before connection " << next;
+    EXPECT_LE(gap, wait + 1.0) << "wait before connection " << next;
+    failedAt = a->at;
+    ++next;
+  }
   EXPECT_TRUE(gw.Running());
 }
 
